Let a stop request take effect while the baby-step giant-step method is sorting a large table. Today the sort runs from its first entry to its last without letting pending events run or reading the stop flag. With tens of thousands of entries, the stop button therefore does nothing until the whole sort is over. A stop during a long sort should end the method as any other stop does: result 0, one warning, and the interrupted flag set. Sorted order, logarithms found, and the behaviour of OrdenarTabla for its direct callers must stay as they are.

The sort is the weak point for stopping in this method. LogaritmoGiganteEnano calls OrdenarTabla between the first search of the table and the giant steps, and OrdenarTabla is a plain selection sort. Its outer loop runs over every position c, its inner loop compares every later entry with EsMenor, and neither loop ever asks whether the run should stop. Once the sort starts, the method hears nothing until it returns.

The amount of work is what makes this matter. A selection sort of n entries makes n(n-1)/2 comparisons, and the sort accepts tables of up to kMaxEntradasOrdenables entries, which is 32767. At that size it makes 536,821,761 comparisons of multi-digit numbers. If the solver runs on the user-interface thread, the window also processes no events during that time, because DetencionPedida is the call that lets pending events run.

The contract in the header leaves room for the change. It says that a method lets events run and reads the stop flag once per outer step, and it excludes only the construction of the table, which has no check while it runs and one right after. It says nothing of that kind about the sort. I therefore leave the construction alone and give the sort its own checks.

The method already has the right tool in the lambda detenido. It calls DetencionPedida and, when the flag is set, puts interrumpido to true, shows the warning through AvisarInterrupcion and returns true. If the sort calls that same lambda and gives up when it returns true, a stop during the sort looks exactly like a stop anywhere else. The caller then only has to return, and there is no second path that could show the warning twice.

OrdenarTabla itself is declared in the header, returns void and is called directly by tests, so its signature and meaning have to stay. I move the loop into a template in the anonymous namespace, OrdenarHastaParada, which takes the table and a callable parar and returns a bool. OrdenarTabla passes a callable that always answers false, so it still sorts to the end and never touches the port. The method passes detenido. One sort serves both uses, which is better than keeping two copies of the loop in step.

I considered calling DetencionPedida straight from OrdenarTabla. That would make a plain sorting function run window events and read a run's flag, and it would have no way to tell its caller that it gave up, since it returns void. The method would then need a second check to find out, and that check could disagree with the first. A bool from an internal function avoids both problems.

The next decision is how often to ask. A check on every pass of the outer loop is the obvious choice, but the passes are uneven: the first pass over a large table compares tens of thousands of entries, and the last compares one. Counting passes would give checks that are sparse at the start and needlessly dense at the end. I count comparisons instead and ask once at least 2^20 of them, 1,048,576, have been made since the last check.

That threshold also leaves small tables alone. A table of 1448 entries takes 1,047,628 comparisons in all, which is below the threshold, so it is sorted without any check. A table of 1449 entries takes 1,049,076 and gets one. Small searches therefore make exactly the sequence of stop checks they make now. This matters for any test that sets the flag at a certain check, and such tests probably use small numbers.

Because the check sits between passes, the real interval can exceed the threshold by at most one pass. With at most 32767 entries a pass makes at most 32766 comparisons, so the overshoot is small. I add a static_assert that kMaxEntradasOrdenables does not exceed the interval. If someone later raises the sortable size far enough for one pass to outlast the interval, the build says so instead of the stop quietly becoming slow.

Take grupo = 1000000007. The root of grupo - 1 is 31622, so m is 31623, which is within the sortable size. If beta is not among the baby steps, the present code makes 499,991,253 comparisons in the sort and no stop check. With the new loop, 34 passes make 1,074,587 comparisons, so the first check comes before the 35th pass. If the flag is set by then, the sort returns false, interrumpido is true, and the method returns with the result still 0.

Now take grupo = 101. The root of 100 is 10, so m is 11 and the sort makes 55 comparisons. The count never comes near the threshold, parar is never called, and the table ends in the same order as today. The giant steps then start from the same table as before.

Several edge cases need care. A table above kMaxEntradasOrdenables is left as it is today, and the new function must return true for it, because the search has to go on to the giant steps. Returning false there would end the method with no warning and with interrumpido still false. An empty table or one of a single entry skips the loop, since c + 1 < tabla.size() fails at once, and also returns true. When the sort gives up halfway, every entry is still present because only swaps have happened, but the order is partial and the keys no longer match it. The method returns before it rebuilds or uses the keys, so that state is never searched.

The selection rule must not shift while the code moves. The pass keeps the strict EsMenor, so among equal powers the first position still wins, and the swap still happens only when menor differs from c. That preserves the treatment of equal entries which the header describes. The note in detenido that the result is still 0 at every check also stays true, because resultado is written only on the way to a return. I extend that note to mention the sort. Pohlig–Hellman passes its own interrumpido to this method, so it learns of a stop during the sort through the flag it already receives.

A test should pin down three things. With a port that sets the flag only after the check that follows the construction, and a grupo whose table is well over 1448 entries, the method should return result 0, interrumpido true and a single warning, and it should report no giant steps. OrdenarTabla called directly on a table of more than 1448 entries, with a port that always asks to stop, should still sort it completely and show nothing. A small table should sort exactly as before, equal powers included.

@@ -1,5 +1,8 @@
 // Shanks' baby-step giant-step method (HAC 3.56), with linear scans of the
 // table as the program's lessons on its cost expect.
+//
+// The method can be stopped right after the baby steps, while a large table
+// is being sorted and before each giant step.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +87,50 @@
     return nullptr;
 }
 
+// Comparisons the sort makes before it asks again whether to stop. They are
+// counted, rather than the passes, because a pass gets shorter as the sort
+// goes on: this way the checks come at an even pace. A table of up to 1448
+// entries takes fewer comparisons than this in all, n(n - 1)/2 for n
+// entries, and is sorted without any check.
+constexpr std::size_t kComparacionesPorControl = std::size_t{1} << 20;
+
+// The checks fall between passes, so no pass may outlast the interval.
+static_assert(kMaxEntradasOrdenables <= kComparacionesPorControl);
+
+// One pass of the selection sort: the position of the entry with the
+// smallest power from `desde` to the end, the first one among equals.
+std::size_t PosicionMenor(const std::vector<ParNumeros>& tabla, std::size_t desde) {
+    std::size_t menor = desde;
+    for (std::size_t k = desde + 1; k < tabla.size(); ++k) {
+        if (EsMenor(tabla[k].Segundo, tabla[menor].Segundo)) menor = k;
+    }
+    return menor;
+}
+
+// The selection sort of OrdenarTabla, which calls parar() each time another
+// kComparacionesPorControl comparisons have been made and gives up when it
+// answers true.
+//
+// True when the sort has run to its end, or when the table has more than
+// kMaxEntradasOrdenables entries and is left as it is. False when parar()
+// ended it: the table then still holds all its entries, but only the first
+// ones are in their final places.
+template <typename Parar>
+bool OrdenarHastaParada(std::vector<ParNumeros>& tabla, const Parar& parar) {
+    if (tabla.size() > kMaxEntradasOrdenables) return true;
+    std::size_t comparaciones = 0;  // made since the last check
+    for (std::size_t c = 0; c + 1 < tabla.size(); ++c) {
+        if (comparaciones >= kComparacionesPorControl) {
+            comparaciones = 0;
+            if (parar()) return false;
+        }
+        const std::size_t menor = PosicionMenor(tabla, c);
+        comparaciones += tabla.size() - c - 1;
+        if (menor != c) std::swap(tabla[c], tabla[menor]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t LimiteTablaGiganteEnano() { return limite_tabla; }
@@ -106,7 +153,7 @@
     };
     const auto detenido = [&] {
         if (!solvers_interno::DetencionPedida()) return false;
-        interrumpido = true;  // the result is still 0 at every check
+        interrumpido = true;  // the result is still 0 at every check, those of the sort included
         solvers_interno::AvisarInterrupcion();
         return true;
     };
@@ -144,7 +191,9 @@
         resultado = acierto->Primero;
         return;
     }
-    OrdenarTabla(tabla);
+    // A stop during the sort leaves the table half sorted and its keys out of
+    // step with it; neither is used again. The warning has been shown.
+    if (!OrdenarHastaParada(tabla, detenido)) return;
     Claves(tabla, claves);
 
     // Without an inverse of alfa, InversoModular reports error 3 and gives 0;
@@ -181,12 +230,7 @@
 }
 
 void OrdenarTabla(std::vector<ParNumeros>& tabla) {
-    if (tabla.size() > kMaxEntradasOrdenables) return;
-    for (std::size_t c = 0; c + 1 < tabla.size(); ++c) {
-        std::size_t menor = c;
-        for (std::size_t k = c + 1; k < tabla.size(); ++k) {
-            if (EsMenor(tabla[k].Segundo, tabla[menor].Segundo)) menor = k;
-        }
-        if (menor != c) std::swap(tabla[c], tabla[menor]);
-    }
-}
+    // Called on its own, the sort always runs to its end: it lets no events
+    // run and does not read the stop flag.
+    OrdenarHastaParada(tabla, [] { return false; });
+}
